Let user functions declare default values for their last parameters, as in "function Pad(S: String; N: Integer = 2): String;". Such a declaration is refused today, so every script must write out all the arguments or the host must guess the missing ones. A default may be a quoted string, which can hold semicolons and brackets, a plain decimal number, or True or False. When a report leaves such an argument out or passes undefined, the function handler should receive the declared value. Refuse a parameter without a default after one that has one. Existing declarations must keep working.

The parser takes the text between the brackets as one capture, splits it at every semicolon and trims each piece into `g`. Nothing in that step knows about an equals sign. A group such as `N: Integer = 2` therefore keeps its tail, and the checks that follow expect plain identifiers. The host has no way to say what a missing argument means, so that knowledge ends up either in every script or inside the handler.

Take the untyped declaration `procedure P(A = 2);`. The only group is `A = 2`, which reaches the name check whole, and the caller gets the message that the parameter "A = 2" is not a name. With a type, as in `N: Integer = 2`, the refusal probably comes from the type check instead. In both cases `addFunction` returns false and the function is not registered.

Parsing alone would not be enough. If the default were accepted and then dropped, the declaration would promise something that calls do not honour. The value has to reach the handler, and the one place here where the handler passes into a build is the assignment to `input.handler` in `prepare()`. Wrapping it there covers both passes, because the input is filled anew for each of them.

The natural home for the values would be a member of `UserFunction`, but that struct is public and declared in the header, and I want to leave its shape alone. Instead I keep them in the engine's private record, in a hash from the function's name to a list of values. The list runs parallel to `parameters`, with an invalid `QVariant` where a parameter has no default. The handler is documented to receive the name as declared, so that name is the right key.

`UserFunction::parse` is a public static function with a fixed signature, so it cannot return the extra list. I move its body into a file-local `parseDeclaration` that has one more output, and let `parse` call it with a null pointer for that output. `addFunction` calls the fuller version. This is better than parsing the default values a second time out of `f.declaration`, because two parsers of the same text could drift apart.

Quoted strings need care in two places. The present pattern takes `[^()]*` between the brackets, so a default of `')'` would end the list early, and the plain split would cut `'a;b'` in two. The pattern now consumes a complete quoted string as one unit, and the new split ignores semicolons while it is inside quotes. A doubled quote inside a string simply closes and reopens it, which both steps tolerate without a special case.

The repeated group in the pattern is possessive. Without that, each quoted string could also be matched character by character, and a long declaration that fails would make the regex engine try every combination. A lone quote still matches the second alternative, so a stray apostrophe goes on to the later checks instead of failing at the pattern. A declaration without quotes matches exactly as before, and the capture numbers do not move.

I cut the default off at the first equals sign before anything else looks at the group. A colon inside a quoted default is then gone by the time the type is separated, and so is a comma by the time the names are split. A group consisting only of `= 5` becomes empty after the cut and hits the existing message about an empty parameter. When several names share a group, each of them gets the group's default, just as each gets the type.

I accept a small set of literals: quoted text, True and False in any case, and decimal numbers with an optional sign and fraction. A number that fits an `int` is stored as one, and any other becomes a `double`. I match the number with a pattern before converting it, because `toDouble` on its own also accepts words such as `nan`. Anything else is refused with its text quoted. Some messages change as a result: `A = foo`, for one, is now reported as a bad default value instead of a bad name.

I do not compare the literal with the declared type. The parser treats the type as a name, so a rule that `Integer` excludes `'x'` would need a table of types that only the host knows. A host that writes a mismatched default receives exactly what it wrote, which is easy to spot and to correct.

Arguments are positional, so a parameter without a default after one that has one could never be left out sensibly. I refuse that order when the function is declared and name the offending parameter. For `procedure P(A = 1; B);` the message says that the parameter "B" needs a default value. Finding this at registration is better than letting a report fail on it later.

The wrapper walks the stored list. Where an argument is present but invalid, it takes the default, and where the arguments have run out, it appends the default. At the first missing argument without a default it stops, so a call that lacks a required argument keeps its short list and nothing slides into the wrong position. An undefined argument is probably an invalid `QVariant` by then, and replacing it follows JavaScript's own rule for default parameters. A JavaScript null probably arrives as a valid value, and then it is kept.

With `function Pad(S: String; N: Integer = 2): String;`, registration fails today and there is nothing to call. Under the new code the stored list holds an invalid value and then 2. If a script calls `Pad("7")`, the handler receives "7" and 2; with `Pad("7", 4)` it receives "7" and 4. An unset handler stays unset, so a build without one still sees an empty function object. What I still have to check is that the Builder passes short calls on and does not reject them by their argument count.

Tests should pin down the parse of typed and untyped defaults, a negative and a fractional number, a string holding a semicolon, a bracket and a doubled quote, and both new refusals. A build with a recording handler should then cover an omitted, an explicit and an undefined argument, and a call that lacks a required one. Another case should declare the same name again without a default and expect that the old value is gone, since `addFunction` overwrites the stored list. The existing declarations in the data module use `addFunction` too, and they must register as they do today.

@@ -20,14 +20,63 @@
 
 // ---------------------------------------------------------------- user functions
 
-bool UserFunction::parse(const QString &declaration, UserFunction *out, QString *error)
+namespace {
+
+// Splits the text between the brackets at its semicolons, except those inside a quoted default
+// value. A doubled quote closes the string and opens it again, so it needs no case of its own.
+QStringList splitParameters(const QString &params)
+{
+    QStringList groups;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < params.size(); ++i) {
+        if (params.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (params.at(i) == QLatin1Char(';') && !quoted) {
+            groups << params.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    groups << params.mid(start);
+    return groups;
+}
+
+// The value of a default as written: a string in single quotes (a doubled quote stands for one),
+// True or False, or a decimal number. An invalid QVariant for anything else.
+QVariant literalValue(const QString &text)
+{
+    static const QRegularExpression quoted(QStringLiteral("^'((?:[^']|'')*)'$"));
+    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+(?:\\.[0-9]+)?$"));
+    const QRegularExpressionMatch m = quoted.match(text);
+    if (m.hasMatch())
+        return m.captured(1).replace(QLatin1String("''"), QLatin1String("'"));
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (!number.match(text).hasMatch())
+        return QVariant();
+    bool isInt = false;
+    const int whole = text.toInt(&isInt);
+    if (isInt)
+        return whole;
+    return text.toDouble();
+}
+
+// Does the work of UserFunction::parse(). `defaults` gets one value per parameter, invalid where
+// the parameter has no default.
+bool parseDeclaration(const QString &declaration, UserFunction *out, QVariantList *defaults,
+                      QString *error)
 {
     // The captures are 1 the keyword, 2 the name, 3 the text between the brackets and 4 the result
     // type. "function Sum(A, B: Integer): Integer;" gives "function", "Sum", "A, B: Integer" and
-    // "Integer". Brackets cannot nest, and both they and the final semicolon may be missing.
+    // "Integer". Brackets cannot nest, and both they and the final semicolon may be missing. A
+    // quoted default value is taken whole, so it may hold brackets; the possessive "*+" keeps a
+    // failing match from trying each string in two ways.
     static const QRegularExpression re(
         QStringLiteral("^\\s*(procedure|function)\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*"
-                       "(?:\\(([^()]*)\\))?\\s*(?::\\s*([A-Za-z_][A-Za-z0-9_]*))?\\s*;?\\s*$"),
+                       "(?:\\(((?:'[^']*'|[^()])*+)\\))?\\s*"
+                       "(?::\\s*([A-Za-z_][A-Za-z0-9_]*))?\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     // Both texts go in through one arg() call, so a "%1" or "%2" inside the declaration is not
     // taken for a placeholder.
@@ -57,9 +106,23 @@
         return fail(
             QCoreApplication::translate("report::Engine", "a procedure has no result type"));
     static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    QVariantList values;
     const QString params = m.captured(3).trimmed();
     if (!params.isEmpty()) {
-        for (const QString &group : params.split(QLatin1Char(';'))) {
+        for (QString group : splitParameters(params)) {
+            // The default is cut off first, so a colon or comma inside a quoted one is not taken
+            // for part of the names or the type.
+            QVariant value;
+            const int equals = group.indexOf(QLatin1Char('='));
+            if (equals >= 0) {
+                const QString text = group.mid(equals + 1).trimmed();
+                value = literalValue(text);
+                if (!value.isValid())
+                    return fail(QCoreApplication::translate(
+                                    "report::Engine", "the default value \"%1\" is not a literal")
+                                    .arg(text));
+                group.truncate(equals);
+            }
             QString g = group.trimmed();
             // An empty piece between semicolons is refused, so "(A: Integer;)" fails on its last
             // piece, while "()" has no parameters and skips this block.
@@ -90,14 +153,54 @@
                     return fail(QCoreApplication::translate("report::Engine",
                                                             "the parameter \"%1\" is not a name")
                                     .arg(n));
+                // Arguments go by position, so only the last parameters can be left out.
+                if (!value.isValid() && !values.isEmpty() && values.last().isValid())
+                    return fail(QCoreApplication::translate(
+                                    "report::Engine", "the parameter \"%1\" needs a default value")
+                                    .arg(n));
                 f.parameters << n;
                 f.parameterTypes << type;
+                values.append(value);
             }
         }
     }
     if (out)
         *out = f;
+    if (defaults)
+        *defaults = values;
     return true;
+}
+
+// The host's handler, called with the declared defaults in place of arguments that are missing or
+// undefined. An unset handler stays unset.
+Engine::FunctionHandler withDefaults(const Engine::FunctionHandler &handler,
+                                     const QHash<QString, QVariantList> &defaults)
+{
+    if (!handler)
+        return handler;
+    return [handler, defaults](const QString &name, const QVariantList &args) {
+        const QVariantList values = defaults.value(name);
+        QVariantList full = args;
+        for (int i = 0; i < values.size(); ++i) {
+            if (i < full.size()) {
+                if (!full.at(i).isValid())
+                    full[i] = values.at(i);
+            } else if (values.at(i).isValid()) {
+                full.append(values.at(i));
+            } else {
+                // A required argument is missing: nothing may move into its place.
+                break;
+            }
+        }
+        return handler(name, full);
+    };
+}
+
+} // namespace
+
+bool UserFunction::parse(const QString &declaration, UserFunction *out, QString *error)
+{
+    return parseDeclaration(declaration, out, nullptr, error);
 }
 
 // ---------------------------------------------------------------- engine
@@ -112,6 +215,8 @@
     QHash<QString, QString> datasetNames; // lower-case key to the registered name
     QHash<QString, QVariant> variables;
     std::vector<UserFunction> functions;
+    // By function name as declared: one value per parameter, invalid where it has no default.
+    QHash<QString, QVariantList> defaults;
     FunctionHandler handler;
     PreparedDocument doc;
     QString error;
@@ -279,12 +384,15 @@
 {
     UserFunction f;
     QString error;
-    if (!UserFunction::parse(declaration, &f, &error)) {
+    QVariantList defaults;
+    if (!parseDeclaration(declaration, &f, &defaults, &error)) {
         d->error = error;
         return false;
     }
     f.category = category;
     f.description = description;
+    // Overwrites the values of an earlier declaration of the same name.
+    d->defaults.insert(f.name, defaults);
     // A function declared again is replaced in its old place, so the order of the list does not
     // change.
     for (UserFunction &existing : d->functions)
@@ -370,7 +478,7 @@
             input.datasetNames = d->datasetNames;
             input.variables = d->variables;
             input.functions = &d->functions;
-            input.handler = d->handler;
+            input.handler = withDefaults(d->handler, d->defaults);
             input.cancelled = &d->cancelled;
             // Zero in the first pass; if that pass made 12 pages, the second is told 12.
             input.totalPages = totalPages;
